The component's tests follow an editor up to the moment it is closed and stop there. Hosts close and reopen a plug-in's window while the engine keeps running, and nothing here checks the second editor. We want tests for that case. The reopened editor should load the start address again and begin its own silence limit, splash time and telemetry count. It should answer the page for itself, read the same engine, take over the engine's callbacks and set the house look again. What is left of the first editor must not reach the second.

The tests stop at the death of the component. The test that ends just before the FileDialogService case checks that natives of a destroyed component answer void, and then feeds the master tap to show that no freed memory is reached. The look test ends the same way, with the default look no longer being the house look. Both describe a closed window, and neither goes on to open a second one over the engine that is still there.

That second opening is ordinary use. The engine belongs to the processor and outlives the editor, so whenever a user closes the window and opens it again, a new component is built on an engine that an older component has already hooked and unhooked. A mistake in that handover would show only the second time: a callback that is not installed again, a page flag that survives, or an old callable that reaches the new page. So this is where I want the extra cases.

The rig builds its component once, in its own constructor, so the tests need a way to build another. I could create a second MainComponentRig, but it would bring a second engine, and the shared engine is the whole point. Teaching the rig itself to reopen would be neat, but the rig is a shared header and these cases are the only ones that need it. A local helper, reopenEditor, keeps the matter inside this file.

The helper destroys the old component before it builds the new one. This order matters, because the old editor clears the engine's callbacks when it goes. If the new editor already existed by then, its callbacks would be the ones cleared. It is also the order I expect from a host, which closes one window before it opens the next.

Destroying the component also destroys the view, the scripted dialogs and the snapshotter it owns, so the rig's raw pointers to them dangle at that moment. The helper therefore sets view, dialogs and snapshotter again, and it replaces the natives registry inside the web view factory. Afterwards call, answerOf, tickAt and countEvents work on the second editor without knowing that there was a first.

The seams have to be filled in completely. An empty entry falls back to the product's own part, which for the capture or the file dialogs would mean a real screen or a real chooser. The helper hands over the same kinds of stand-ins as the rig, takes isFx from rig.engine.effect, and uses a module path under /nonexistent. The clock is a parameter, because several cases depend on when the second editor opens.

The address cases already exist as parameters, so I reuse them for the reopened editor. Take the case with dark false, fx true and readyBeforeSilence true. Its first page reloads with "?osTheme=light&recover=1". The second editor must start with "?osTheme=light&isPlugin=1&isFx=1" and, if its own page never speaks, reload with plain "?osTheme=light". A recover=1 there would mean that the first page's readiness had leaked into the second.

The same test fixes the silence limit for the second editor. It opens at 60000, so a tick at 66500 is exactly 6500 ms later and must not reload, while a tick at 66501 must. If the second editor measured from the first one's construction at 1000, the tick at 66500 would reload already. Both ticks are needed, because the later one alone would pass with a stale start time too.

The splash works in a similar way. The first page calls uiReady, which ends its splash on the next tick. After reopening at 60000, both isPageReady and isSplashDone have to be false. The splash stays up at 63500 and is done at 63501, which agrees with the 3500 and 3501 ms pair in the existing splash cases.

For telemetry I let the first editor run four ticks, so its count is past one group of three when it closes. The second editor must then send on its own ticks 3 and 6 out of seven. A count carried over from four would send on ticks 2 and 5 instead, so the two behaviours cannot be confused. I reopen at 1000 here because ticksSending counts its times from 1000, and the second editor's clock then only moves forwards.

The natives have two sides. What belongs to the component must start afresh: the first editor has a getHostEditorSize callback that gives a width of 1000, and the second has none, so it answers its own 1320 by 840. What belongs to the engine must carry over: after prepareForHost with 44100 and 256, getHardwareInfo has to give the same text before and after reopening. I compare the two answers with each other, since the exact text is already fixed by the test just above.

A page of the first editor may still hold its natives, so the test keeps a copy of the old registry and calls getEditorSize through it once the second editor is open. The answer must still be void. This is stricter than asking after destruction alone, because now there is a living component that a careless guard could mistake for the old one, possibly even at the same address.

The callbacks get the matching check. A copy of the first editor's onPluginParamTouched runs after reopening and must leave the new view's event list empty. Then the engine's current callback and a host parameter change must each arrive there, in that order and with their own values. The payloads use 0.5 and 0.25, which are exact in binary, so the JSON text has no stray digits. The other hooks are only checked as set, because the plug-ins never trigger the hardware MIDI ones.

The look needs only a short case: after reopening, the component's look is the house look and also the default, and once the second editor is gone it is the default no longer. I leave the update news out. Whether a second editor announces a revision from before it opened depends on how the component sets its starting revision, and that still has to be checked before a test may fix it. None of these cases should need any change in the product, since they state what the component's members and its existing tests already imply.

@@ -1,5 +1,5 @@
 // The editor component: its addresses, its natives' table, its timer, its events and what it does
-// once gone.
+// once gone or opened again over the same engine.
 #include "MainComponentRig.h"
 
 #include "support/MessagePump.h"
@@ -15,6 +15,45 @@
 {
 namespace
 {
+
+//==============================================================================================
+// Closes the rig's editor and opens another over the same engine at the given time, as a host does
+// with the plug-in's window. The seams are like those the rig gave the first editor, and the rig's
+// pointers and registry move on to the new one.
+void reopenEditor (MainComponentRig& rig, double atMs)
+{
+    // The old editor goes first, since it clears the engine's callbacks on its way out.
+    rig.component.reset();
+    rig.nowMs = atMs;
+
+    MainComponentSeams seams;
+    seams.webViewFactory = [&rig] (BridgeOptions options)
+    {
+        rig.natives = options.natives;
+        auto v = std::make_unique<HeadlessWebView> (std::move (options));
+        rig.view = v.get();
+        return std::unique_ptr<BridgeWebView> (std::move (v));
+    };
+    seams.isDarkMode = [&rig] { return rig.dark; };
+    seams.nowMs = [&rig] { return rig.nowMs; };
+    seams.isShowing = [&rig] (const juce::Component&) { return rig.showing; };
+    seams.updateService = [&rig]() -> pelun::UpdateService& { return *rig.updates; };
+    auto d = std::make_unique<ScriptedFileDialogs>();
+    rig.dialogs = d.get();
+    seams.fileDialogs = std::move (d);
+    seams.launcher = &rig.launcher;
+    seams.moduleBinary = juce::File ("/nonexistent/Plugin.vst3/Contents/x86_64-linux/Plugin.so");
+    auto pattern = std::make_unique<PatternSnapshotter> (1.0);
+    rig.snapshotter = pattern.get();
+    seams.capture.snapshotter = std::move (pattern);
+    seams.capture.findWebView = [] (juce::Component& root) { return &root; };
+    seams.capture.userAreaFor = [] (juce::Rectangle<int>) { return std::optional<juce::Rectangle<int>>(); };
+    seams.capture.makeVideoEncoder = [log = rig.encoderLog]() -> std::unique_ptr<VideoEncoder>
+    {
+        return std::make_unique<LoggingVideoEncoder> (log);
+    };
+    rig.component = std::make_unique<SulvoMainComponent> (&rig.engine, true, rig.engine.effect, std::move (seams));
+}
 
 //==============================================================================================
 struct AddressCase { bool dark; bool fx; bool readyBeforeSilence; const char* start; const char* reload; };
@@ -43,6 +82,28 @@
     ASSERT_EQ (rig.view->navigations.size(), 2u);
     EXPECT_EQ (rig.view->navigations[1], root + c.reload);
     EXPECT_TRUE (rig.view->refusedNavigations.empty());
+}
+
+// The second page never speaks, so its reload has no recover=1 even where the first page's had.
+TEST_P (MainComponentAddresses, AReopenedEditorStartsAfreshWhateverTheFirstPageDid)
+{
+    const auto c = GetParam();
+    MainComponentRig rig (c.fx, c.dark);
+    if (c.readyBeforeSilence)
+        rig.call ("uiHeartbeat");
+    rig.tickAt (1000.0 + 6501.0);
+
+    reopenEditor (rig, 60000.0);
+    const auto root = rig.view->getResourceProviderRoot();
+    ASSERT_EQ (rig.view->navigations.size(), 1u);
+    EXPECT_EQ (rig.view->navigations[0], root + c.start);
+
+    // The silence counts from the reopening, not from the first editor's times.
+    rig.tickAt (60000.0 + 6500.0);
+    EXPECT_EQ (rig.view->navigations.size(), 1u);
+    rig.tickAt (60000.0 + 6501.0);
+    ASSERT_EQ (rig.view->navigations.size(), 2u);
+    EXPECT_EQ (rig.view->navigations[1], root + (c.dark ? "?osTheme=dark" : "?osTheme=light"));
 }
 
 INSTANTIATE_TEST_SUITE_P (ThemeEffectRecover, MainComponentAddresses, ::testing::Values (
@@ -227,6 +288,32 @@
     SplashCase { "uiHeartbeat", 100.0, false }, SplashCase { "uiHeartbeat", 3500.0, false },
     SplashCase { "uiHeartbeat", 3600.0, true }, SplashCase { "uiReady", 1.0, true }));
 
+TEST (MainComponentTimer, AReopenedEditorShowsItsSplashForItsOwnTime)
+{
+    MainComponentRig rig;
+    rig.call ("uiReady");
+    rig.tickAt (1001.0);
+    ASSERT_TRUE (rig.component->isSplashDone());
+
+    reopenEditor (rig, 60000.0);
+    EXPECT_FALSE (rig.component->isPageReady());
+    EXPECT_FALSE (rig.component->isSplashDone());
+    rig.tickAt (60000.0 + 3500.0);
+    EXPECT_FALSE (rig.component->isSplashDone());
+    rig.tickAt (60000.0 + 3501.0);
+    EXPECT_TRUE (rig.component->isSplashDone());
+}
+
+TEST (MainComponentTimer, AReopenedEditorCountsItsTelemetryTicksFromTheStart)
+{
+    MainComponentRig rig;
+    EXPECT_EQ (rig.ticksSending ("telemetry", 4), (std::vector<int> { 3 }));
+    // ticksSending starts its clock at 1000 again. A count carried over from the four ticks above
+    // would send on ticks 2 and 5.
+    reopenEditor (rig, 1000.0);
+    EXPECT_EQ (rig.ticksSending ("telemetry", 7), (std::vector<int> { 3, 6 }));
+}
+
 // Times count from the rig's starting clock of 1000. reloadsAfter is the running total since the
 // start, not the number of reloads in that step.
 struct WatchdogStep { double atMs; bool showing; const char* call; int reloadsAfter; };
@@ -332,6 +419,29 @@
                R"({"audioDevice": "DAW Host", "sampleRate": 44100.0, "bufferSize": 256, "midiInputs": []})");
 }
 
+TEST (MainComponentNatives, AReopenedEditorAnswersForItselfAndFromTheSameEngine)
+{
+    MainComponentRig rig;
+    rig.component->getHostEditorSize = [] { return juce::Point<int> { 1000, 700 }; };
+    ASSERT_EQ (rig.answerOf ("getEditorSize")["w"], juce::var (1000));
+    rig.engine.prepareForHost (44100.0, 256);
+    const auto hardware = juce::JSON::toString (rig.answerOf ("getHardwareInfo"), true);
+    const auto oldNatives = rig.natives;
+
+    reopenEditor (rig, 2000.0);
+    // The size callback went with the first editor; the engine's preparation did not.
+    const auto size = rig.answerOf ("getEditorSize");
+    EXPECT_EQ (size["w"], juce::var (1320));
+    EXPECT_EQ (size["h"], juce::var (840));
+    EXPECT_EQ (juce::JSON::toString (rig.answerOf ("getHardwareInfo"), true), hardware);
+
+    // The first page's natives must not find the second editor in place of their own.
+    std::vector<juce::var> answers;
+    oldNatives.invoke ("getEditorSize", {}, [&] (juce::var v) { answers.push_back (v); });
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_TRUE (answers[0].isVoid());
+}
+
 TEST (MainComponentNatives, RelaunchOpensTheBundleAsOneArgumentAfterAnsweringAndQuitsNothing)
 {
     MainComponentRig rig;
@@ -388,6 +498,17 @@
     EXPECT_EQ (dynamic_cast<PelunObsidianLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
+TEST (MainComponent, AReopenedEditorMakesTheHouseLookTheDefaultAgain)
+{
+    MainComponentRig rig;
+    reopenEditor (rig, 2000.0);
+    auto* look = dynamic_cast<PelunObsidianLookAndFeel*> (&rig.component->getLookAndFeel());
+    ASSERT_NE (look, nullptr);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), look);
+    rig.component.reset();
+    EXPECT_EQ (dynamic_cast<PelunObsidianLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+}
+
 TEST (MainComponentEvents, AThemeChangeIsSentAsTheNewThemesName)
 {
     MainComponentRig rig;
@@ -458,6 +579,31 @@
     std::array<float, 16> l {}, r {};
     // There is no result to compare: the call passes by not reaching freed memory.
     SulvoEngineProbe (rig.engine).handleStereoTap (l.data(), r.data(), 16);
+}
+
+TEST (MainComponentEvents, AReopenedEditorTakesOverTheEnginesCallbacks)
+{
+    MainComponentRig rig;
+    const auto oldTouched = rig.engine.onPluginParamTouched();
+    ASSERT_TRUE (oldTouched != nullptr);
+
+    reopenEditor (rig, 2000.0);
+    EXPECT_TRUE (rig.engine.onMasterTap().isSet());
+    EXPECT_TRUE (rig.engine.onHardwareMidiNote != nullptr);
+    EXPECT_TRUE (rig.engine.onMidiCcLearned != nullptr);
+    EXPECT_TRUE (rig.engine.onMidiCcValue != nullptr);
+    ASSERT_TRUE (rig.engine.onPluginParamTouched() != nullptr);
+
+    // The first editor's callable does nothing, although an editor is open again.
+    oldTouched ("plug1", 7, "Cutoff", 0.25f, "25 %");
+    EXPECT_TRUE (rig.view->events.empty());
+
+    rig.engine.onPluginParamTouched() ("plug2", 3, "Drive", 0.5f, "50 %");
+    rig.component->notifyHostParamChanged ("morphX", 0.25f);
+    ASSERT_EQ (rig.view->events.size(), 2u);
+    EXPECT_EQ (juce::JSON::toString (rig.view->events[0].payload, true),
+               R"({"moduleId": "plug2", "index": 3, "name": "Drive", "value": 0.5, "text": "50 %"})");
+    EXPECT_EQ (juce::JSON::toString (rig.view->events[1].payload, true), R"({"paramId": "morphX", "value": 0.25})");
 }
 
 TEST (FileDialogService, ANewDialogAnswersTheOpenOneAsCancelled)
